Copying one data array into another array of the same class takes the same slow route as copying into a foreign implementation. Long text is duplicated in full, byte values are first copied into a temporary buffer, and the destination list is enlarged again and again as values arrive. Make such copies cheap, so that large lists of strings or byte blocks can be duplicated without that work. The copied values, their order and the results returned must stay as they are, and other implementations must still be served through their interface. A copy interrupted by an exception must also not disturb later copies on that thread.

CopyTo treats its destination purely as an IBaseArray. For each element it switches on m_type and calls the matching typed add method. That is right for an implementation I know nothing about, but in this program the destination is probably nearly always another CBaseArray, and then the values go through a form neither side needs.

The cost is worst for the two types with a body. A BVT_STR element goes out as Wide(std::get<QString>(v)), a bare NUL-terminated pointer, and AddStr builds a fresh QString from it with TextOf. A BVT_MEM element goes into a new IBuffer through NewBufferWith, and AddMem then takes the bytes back out with BytesOf. One byte value is therefore copied twice, and one of the two copies is thrown away at once. Both QString and QByteArray are implicitly shared, so a copy between two lists of Value could be a reference count increment.

The second cost is growth. CopyTo knows m_items.size() before it starts, but Insert only ever sees one value at a time and reserves when the list is full. Copying 1000 elements into an empty array asks for 32 places, then 64, 96, 144, 216, 324, 486, 729 and 1093. That is nine reservations, and all but the first move what has already arrived.

I want CopyTo to recognise a destination of its own class and append to it directly. I use dynamic_cast<CBaseArray*>(destination) for that. The alternative the code suggests is a private identifier answered by QueryInterface, but the class is documented as answering only its two interfaces, and I do not want to widen that for an internal shortcut. The cast needs run-time type information in the build, which is probably on but is worth checking.

Appending directly still goes through Add, and so through Insert. Pushing into own->m_items from CopyTo would save a few comparisons per element, but it would duplicate the rule of one type per array and the limit on the count. With the room made beforehand, Insert finds free capacity and just places the value at the end.

The direct route must store exactly what the typed calls would have stored, and a plain copy of the Value does not guarantee that. AddBool reduces its argument to 0 or 1, and AddByte, AddChar, AddWord and AddShort narrow theirs. If a reader ever put wider bits into an array, today's copy would clean them up. OwnCopy therefore repeats that narrowing: a BVT_BOOL element holding 5 is copied as 1 under both the present and the new lines. DWORD and INT values use all 32 bits and pass through unchanged.

Text has a similar corner. Passing through a NUL-terminated pointer cuts the string at its first NUL and turns a null QString into an empty one. OwnCopy keeps both effects by sending just those strings through TextOf(Wide(text)). A stored text of "a", NUL, "b" still arrives as "a", while an ordinary string such as "report" is shared instead of being duplicated. The scan for a NUL reads the text once but allocates nothing.

Values that hold a reference stay on the existing route even for an array of this class. Nested data objects and arrays have to be cloned, and the destination's create call already does the right thing. An IUnknown costs only a reference count either way, and AddUnknown also refuses null. IsPlainType draws this line. These arrays still gain from the single reservation, and a nested array reaches CopyTo again, so its own strings take the short way too.

Two cases must leave the destination untouched. An empty source adds nothing today, so the destination's type stays unfixed. A destination already fixed to another type refuses each add, those refusals are ignored, and the result is S_OK. The new lines test for both before reserving and return S_OK, so a mismatched destination does not grow for values it will never take. I deliberately keep the result as it is, because turning ignored refusals into failures is a separate decision that callers would notice.

The growth rule moves into MakeRoom, which Insert and CopyTo share. For a single insert it gives the same numbers as now: a full list of 100 still asks for 150, and the first insert still asks for 32. For a copy, the number of incoming values is a third candidate in the maximum. 1000 elements into an empty array become one reservation of 1000. Keeping the half-again step matters as well, because a caller appending many small arrays to one large array would otherwise reallocate on every copy.

Reserving the whole amount in one request makes an allocation failure inside CopyTo more plausible, and the present counter does not survive one. t_arrayCopyDepth is incremented before the loop and decremented after it, so an exception in between leaves it one too high for the rest of the thread. After enough of those, even a flat array would be refused with E_FAIL. CopyLevel ties the decrement to scope exit, and the early returns need the same thing. The bound is unchanged: a copy is refused once the counter is above kMaxDepth, and a refused level is not counted.

The loop now holds two routes, so I move the seven DWORD-backed add calls into AddScalar, next to OwnCopy. The two tables have to agree type by type, and having them side by side makes that easy to check. The switch in CopyTo keeps one shared branch for those types, and the text and bytes branches stay there for destinations of another class.

Sharing the string and byte data between two arrays is safe because Value elements are replaced or moved, not written in place, and Qt's sharing counts atomically. A later insert or removal in one array changes its own list only. The existing rule that threads sharing one array must take turns still holds, and two arrays that happen to share text can be used from different threads.

The most useful test copies the same source into a CBaseArray and into a small stub implementing IBaseArray, then compares what each received for every plain type, including negative CHAR and SHORT values, empty text and empty bytes. Further cases should pin down appending to a non-empty destination in order, an empty source leaving the type open, and a mismatched destination staying unchanged with S_OK. One more should change the source after the copy and check that the copy keeps its values, and another should copy nested arrays and check that the children are not shared.

@@ -2,12 +2,14 @@
  * Implements a growable list whose values all share one type, fixed by the first value put in.
  * Reads go through Element, which checks index and type before it hands out the stored value;
  * writes end in Insert, which checks the type and places the value. Packing, unpacking and text
- * parsing are left to helper functions, and comparison works on the packed form. Copying feeds the
- * values one by one to the destination's interface and counts its nesting per thread.
+ * parsing are left to helper functions, and comparison works on the packed form. Copying appends
+ * plain values directly to a destination of this class and feeds any other destination one by one
+ * through its interface; it counts its nesting per thread.
  */
 #include "data/base_data_array.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/base_data_object.h"
 #include "data/packed_form.h"
@@ -17,6 +19,90 @@
 namespace {
 // The nesting depth of the array CopyTo in progress on this thread.
 thread_local int t_arrayCopyDepth = 0;
+
+// One level of array CopyTo on this thread, counted until the scope ends, be it by a return or by
+// an exception. Nested arrays recurse through the interface, which has no depth parameter, hence
+// the counter outside the call.
+class CopyLevel {
+ public:
+  // Tested before the increment, so a refused level leaves the counter as it was.
+  CopyLevel() : m_entered(t_arrayCopyDepth <= kMaxDepth) {
+    if (m_entered) ++t_arrayCopyDepth;
+  }
+  ~CopyLevel() {
+    if (m_entered) --t_arrayCopyDepth;
+  }
+  CopyLevel(const CopyLevel&) = delete;
+  CopyLevel& operator=(const CopyLevel&) = delete;
+
+  // False when the nesting is too deep to go on.
+  bool Entered() const { return m_entered; }
+
+ private:
+  const bool m_entered;
+};
+
+// Makes room for `extra` more values. A list that is too small grows by half, but by at least 32
+// places: the first insert asks for 32, and a full array of 100 asks for 150. More is asked for
+// only when `extra` needs it.
+void MakeRoom(std::vector<Value>& items, std::size_t extra) {
+  if (items.capacity() - items.size() >= extra) return;
+  items.reserve(items.size() + std::max({extra, std::size_t{32}, items.size() / 2}));
+}
+
+// True for the types whose values can be copied from list to list. The others hold a reference,
+// and what a copy of them means is decided in CopyTo.
+bool IsPlainType(BYTE type) {
+  return IsValidType(type) && type != BVT_UNKNOWN && type != BVT_DATA && type != BVT_ARRAY;
+}
+
+// The copy of a plain value as the typed add calls would store it. Text and bytes share their
+// memory with the original until one side changes.
+Value OwnCopy(BYTE type, const Value& value) {
+  switch (type) {
+    // The narrow scalars lose any higher bits, as they do on the way through AddBool to AddShort.
+    case BVT_BOOL:
+      return BoolBits(ScalarAs<BOOL>(value));
+    case BVT_BYTE:
+      return DWORD(ScalarAs<BYTE>(value));
+    case BVT_CHAR:
+      return CharBits(ScalarAs<CHAR>(value));
+    case BVT_WORD:
+      return DWORD(ScalarAs<WORD>(value));
+    case BVT_SHORT:
+      return ShortBits(ScalarAs<SHORT>(value));
+    case BVT_STR: {
+      // AddStr takes NUL-terminated text, so it stores no null QString and nothing after a NUL.
+      const QString& text = std::get<QString>(value);
+      if (text.isNull() || text.contains(QChar(u'\0'))) return TextOf(Wide(text));
+      return text;
+    }
+    default:
+      return value;
+  }
+}
+
+// Hands the bits of a scalar to the add call of its type.
+HRESULT AddScalar(IBaseArray& destination, BYTE type, DWORD bits) {
+  switch (type) {
+    case BVT_BOOL:
+      return destination.AddBool(BOOL(bits));
+    case BVT_BYTE:
+      return destination.AddByte(BYTE(bits));
+    case BVT_CHAR:
+      return destination.AddChar(CHAR(bits));
+    case BVT_WORD:
+      return destination.AddWord(WORD(bits));
+    case BVT_SHORT:
+      return destination.AddShort(SHORT(bits));
+    case BVT_DWORD:
+      return destination.AddDword(bits);
+    case BVT_INT:
+      return destination.AddInt(INT(bits));
+    default:
+      return E_BD_TYPEMISMATCH;
+  }
+}
 }  // namespace
 
 // A failed allocation gives an empty ComPtr instead of an exception, so callers test the result
@@ -156,40 +242,40 @@
 }
 
 // Appends to whatever the destination already holds rather than replacing it. The results of the
-// single adds are ignored, so S_OK does not prove that each value arrived.
+// single adds are ignored, so S_OK does not prove that each value arrived. A destination of this
+// class ends up with the same values as one that is fed through the interface, only sooner.
 HRESULT CBaseArray::CopyTo(IBaseArray* destination) {
   if (!destination) return E_POINTER;
   if (destination == static_cast<IBaseArray*>(this)) return S_OK;
-  // Tested before the increment, so a refusal leaves the counter balanced. Nested arrays recurse
-  // through the interface, which has no depth parameter, hence the counter outside the call.
-  if (t_arrayCopyDepth > kMaxDepth) return E_FAIL;
-  ++t_arrayCopyDepth;
+  const CopyLevel level;
+  if (!level.Entered()) return E_FAIL;
+  CBaseArray* const own = dynamic_cast<CBaseArray*>(destination);
+  if (own) {
+    // With nothing to add, or with each add bound to be refused, the destination stays untouched.
+    if (m_items.empty() || (own->m_type != BVT_NONE && own->m_type != m_type)) return S_OK;
+    MakeRoom(own->m_items, m_items.size());
+  }
+  const bool direct = own && IsPlainType(m_type);
   for (const Value& v : m_items) {
+    if (direct) {
+      (void)own->Add(m_type, OwnCopy(m_type, v));
+      continue;
+    }
+    // Plain values get here only for a destination of another class.
     switch (m_type) {
       case BVT_BOOL:
-        (void)destination->AddBool(BOOL(std::get<DWORD>(v)));
-        break;
       case BVT_BYTE:
-        (void)destination->AddByte(BYTE(std::get<DWORD>(v)));
-        break;
       case BVT_CHAR:
-        (void)destination->AddChar(CHAR(std::get<DWORD>(v)));
-        break;
       case BVT_WORD:
-        (void)destination->AddWord(WORD(std::get<DWORD>(v)));
-        break;
       case BVT_SHORT:
-        (void)destination->AddShort(SHORT(std::get<DWORD>(v)));
-        break;
       case BVT_DWORD:
-        (void)destination->AddDword(std::get<DWORD>(v));
-        break;
       case BVT_INT:
-        (void)destination->AddInt(INT(std::get<DWORD>(v)));
+        (void)AddScalar(*destination, m_type, std::get<DWORD>(v));
         break;
       case BVT_STR:
         (void)destination->AddStr(Wide(std::get<QString>(v)));
         break;
+      // The interface takes bytes only in a buffer, so each value needs one for the passage.
       case BVT_MEM: {
         ComPtr<IBuffer> copy;
         if (SUCCEEDED(NewBufferWith(std::get<QByteArray>(v), copy.Put()))) (void)destination->AddMem(copy.get());
@@ -224,7 +310,6 @@
         break;
     }
   }
-  --t_arrayCopyDepth;
   return S_OK;
 }
 
@@ -311,10 +396,7 @@
   if (m_type != BVT_NONE && m_type != type) return E_BD_TYPEMISMATCH;
   // Keeps the count within the UINT that GetCount returns.
   if (m_items.size() >= 0xFFFFFFFFu) return E_OUTOFMEMORY;
-  // Grows by half, but by at least 32 places: the first insert asks for 32, and a full array of
-  // 100 asks for 150.
-  if (m_items.size() == m_items.capacity())
-    m_items.reserve(m_items.size() + std::max<std::size_t>(32, m_items.size() / 2));
+  MakeRoom(m_items, 1);
   m_type = type;
   m_items.push_back(std::move(value));
   const std::size_t count = m_items.size();
